The headless end-to-end cases say little about what the tool asks of the backend before a stream. The wrong-password case claims that nothing is asked afterwards, the unknown-device case claims that no session is looked for, and neither verifies it. The polling signal case has a session pending, although it means to interrupt a fruitless wait. The case for an expired wait does not show that the tool looked at all. Please have these cases confirm the session and stream requests at the backend, and cover a session that starts only while the tool is already waiting.

The cases around sign-in and polling judge the tool by its exit code and, mostly, by its output. That is enough for what the tool says, but not for what it does towards the backend. `AWrongPasswordIsToldAndNothingIsAskedOfTheBackendAfterIt` is the clearest example. Its name makes a promise about requests, while its body checks only `signInFailed` and two pieces of text. A tool that printed both texts and still asked for a session before exiting would pass.

`AnUnknownDeviceIsTold` has the same gap in a comment. It says that device names are checked before any session is looked for, yet the assertions cover only `noDevice` and the message. `GivesUpWhenNoSessionIsPendingInTime` is weaker in the opposite direction: it expects `noSession` after `--wait 0.5`, and a tool that slept for half a second without asking anything would satisfy it.

`ASignalWhilePollingEndsWithinTwoSeconds` has a different problem. It starts the tool with `startWithSession()`, while its comment says that no session is found yet. That holds only if the signal wins a race: a session is there to be found, and `Device: ` is printed before polling starts. Depending on timing, the signal may arrive before the first request, during it, or after the session has been found. The exit code is probably `interrupted` in all of these situations, so the case can pass without ever exercising the wait it is named after.

The last gap is a missing case. Waiting for a session is useful mainly because the session may start later than the tool. The cases that stream start with a session that already exists, so as far as I know none of them proves that a later look succeeds after an earlier one came back empty. That path deserves a case of its own.

`DevBackend` already offers what I need. `requestCount()` tells how many requests an endpoint has had, with "login", "me", "pending" and "stream" as the known endpoints, and `connectionCount()` tells how many streams a session has had. The alternative is to search the debug log for polling lines. I prefer the backend's counters, because the log is the tool's own account of itself, whereas these cases should establish what really arrived.

The counters belong to a backend that the cases share, so absolute values mean nothing and each case has to compare two readings. I put the two endpoints that matter here, "pending" and "stream", into one map returned by `sessionRequests()`. Comparing whole maps with `EXPECT_EQ` covers both endpoints at once, and a failure prints the endpoint names beside the numbers. A plain struct would need its own comparison and would print poorly. The map and its `std::int64_t` values call for the `<map>` and `<cstdint>` headers.

For the wrong password, I read the counts before the process starts. Suppose "pending" stands at 7 and "login" at 12. Under the present assertions, a tool that polls once after the 401 passes, because nobody looks at the 8. Under the new ones the map holds 8 where 7 is expected, and the case fails. I also expect "login" to be exactly 13, which rules out a silent second attempt with the same password. I leave "me" out, because I would first have to check when the tool uses that endpoint.

For the unknown device I compare only the session and stream counts. Whether the tool signs in before or after it examines `--device` is not something this case states, so I make no claim about "login". The existing comment already promises that no look for a session happens first, and the new assertion simply holds the tool to it.

For the expired wait, "pending" has to grow and "stream" has to stay. With "pending" at 7 before the start, a tool that never asks leaves it at 7 and now fails `EXPECT_GT`, while one look makes it 8 and passes. I do not expect a particular number of looks, because that would tie the case to the polling interval and to the speed of the machine. A lower bound of one says what matters without becoming fragile.

The signal case now uses `start()` without a session and waits in `waitForLook()` until "pending" exceeds its earlier value. Only then does it send SIGTERM, so the tool has demonstrably begun polling and has nothing to find. The expected exit code remains `interrupted`, and so does the check on the time through `endBySignal()`. Since there is no session, the "stream" count must not move either. This removes the dependence on who wins the race, and it makes the comment agree with the setup.

The new case, `FindsASessionThatStartsWhileItWaits`, follows the same opening: start without a session and wait for a look. It then checks that no stream was requested and calls `backend->startSession()`. The identifier goes into the fixture's `session` member, which `waitForAudio()` reads for its message count and which the fixture's cleanup probably uses to end the session. Once audio arrives, SIGTERM has to end the tool with `success`. The session's latest stream must end as "client 1000", and `connectionCount()` must be 1, so the late session is served by a single stream.

One detail needs care with the waiting helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so a case continues after a failed wait. `waitForAudio()` has the same property, and the case is still reported as failed, so I follow that pattern. The helper adds the tool's output to the failure message, because a tool that ended early is the likeliest reason for a look that never comes. The wait uses the default limit of `waitUntil()`, which is 20 seconds and can be stretched on slow machines.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -114,6 +116,25 @@
         // Capturing alone is not enough: the wait goes on until the backend has counted at least
         // one message for the session.
         ASSERT_TRUE(waitUntil([this] { return backend->messageCount(session) > 0; }));
+    }
+
+    /// How many requests for a session and for a stream the backend has had, by endpoint.
+    static std::map<std::string, std::int64_t> sessionRequests() {
+        // The backend counts over all cases, so a case takes one reading before it starts the tool
+        // and compares a later one with it.
+        std::map<std::string, std::int64_t> counts;
+        for (const char* endpoint : {"pending", "stream"}) {
+            counts[endpoint] = backend->requestCount(endpoint);
+        }
+        return counts;
+    }
+
+    /// Waits until the tool has looked for a session at least once since `before` was read.
+    static void waitForLook(const HeadlessProcess& headless,
+                            const std::map<std::string, std::int64_t>& before) {
+        ASSERT_TRUE(waitUntil([&] {
+            return backend->requestCount("pending") > before.at("pending");
+        })) << headless.output();
     }
 
     /// Sends a signal and expects the end within the two seconds that it may take.
@@ -273,11 +294,15 @@
 }
 
 TEST_F(Headless, ASignalWhilePollingEndsWithinTwoSeconds) {
-    HeadlessProcess headless = startWithSession();
-    // "Device: " appears before polling starts. No session is found yet, so the signal interrupts
-    // the wait.
+    const auto before = sessionRequests();
+    HeadlessProcess headless = start();
+    // "Device: " appears before polling starts, so the first look is awaited as well. There is no
+    // session to find, so the signal interrupts the wait.
     ASSERT_TRUE(headless.waitFor("Device: "));
+    waitForLook(headless, before);
     EXPECT_EQ(endBySignal(headless, SIGTERM), interrupted);
+    // Without a session there is nothing to open a stream for.
+    EXPECT_EQ(backend->requestCount("stream"), before.at("stream"));
 }
 
 TEST_F(Headless, ASignalWhileSigningInEndsWithinTwoSeconds) {
@@ -312,6 +337,8 @@
 }
 
 TEST_F(Headless, AWrongPasswordIsToldAndNothingIsAskedOfTheBackendAfterIt) {
+    const auto logins = backend->requestCount("login");
+    const auto before = sessionRequests();
     HeadlessProcess headless(
         {"--backend", backend->url(), "--email", DevBackend::email, "--ephemeral"},
         sound->clientEnvironment());
@@ -320,6 +347,9 @@
     EXPECT_EQ(headless.waitForExit(), signInFailed);
     EXPECT_THAT(headless.output(), AllOf(HasSubstr("[Auth] Received 401 — clearing session"),
                                          HasSubstr("Sign-in failed: Invalid email or password")));
+    // The refused login is the only one, and neither a session nor a stream is asked for.
+    EXPECT_EQ(backend->requestCount("login"), logins + 1);
+    EXPECT_EQ(sessionRequests(), before);
 }
 
 TEST_F(Headless, AnUnreachableBackendIsTold) {
@@ -333,10 +363,12 @@
 }
 
 TEST_F(Headless, AnUnknownDeviceIsTold) {
+    const auto before = sessionRequests();
     // Device names are checked before any session is looked for.
     HeadlessProcess headless = start({"--device", "No Such Thing"});
     EXPECT_EQ(headless.waitForExit(), noDevice);
     EXPECT_THAT(headless.output(), HasSubstr("No input device is called \"No Such Thing\""));
+    EXPECT_EQ(sessionRequests(), before);
 }
 
 TEST_F(Headless, WithoutASoundServerThereIsNoDevice) {
@@ -354,9 +386,30 @@
 }
 
 TEST_F(Headless, GivesUpWhenNoSessionIsPendingInTime) {
+    const auto before = sessionRequests();
     // "--wait 0.5" gives up after half a second, and no session is started for this case.
     HeadlessProcess headless = start({"--wait", "0.5"});
     EXPECT_EQ(headless.waitForExit(), noSession);
+    // The tool did look before it gave up. How often depends on its pace, so one look is enough.
+    const auto after = sessionRequests();
+    EXPECT_GT(after.at("pending"), before.at("pending"));
+    EXPECT_EQ(after.at("stream"), before.at("stream"));
+}
+
+TEST_F(Headless, FindsASessionThatStartsWhileItWaits) {
+    const auto before = sessionRequests();
+    HeadlessProcess headless = start();
+    // The session starts only after the tool has looked for one in vain, so a later look has to
+    // find it.
+    waitForLook(headless, before);
+    EXPECT_EQ(backend->requestCount("stream"), before.at("stream"));
+    session = backend->startSession();
+    waitForAudio(headless);
+    EXPECT_EQ(endBySignal(headless, SIGTERM), success);
+    EXPECT_TRUE(waitUntil([&] { return backend->lastEnd(session) == "client 1000"; }))
+        << backend->lastEnd(session);
+    // One stream serves the session from its start to its end.
+    EXPECT_EQ(backend->connectionCount(session), 1);
 }
 
 TEST_F(Headless, ARefusedTokenEndsTheSignIn) {
